When an assertion stops the main-window screenshot test partway, the test skips its closing steps. The program-wide settings keep the simulator's port, the window is destroyed while still connected, and the simulator is not asked to end. Tests that run later in the same process can then fail for unrelated reasons. The test should tidy up the same way whether it passes or stops early.

The screenshot test copies QorSettings into saved, overwrites ChannelType, ComPort and UseKeyReader, and connects the window to the simulated panel. It undoes all this in its last statements: it disconnects, flushes deferred deletions, resets form, delivers the polling thread's last event, restores QorSettings and terminates qosim. Several ASSERT checks stand between the overwrite and those statements, and a failed ASSERT returns from the test body at once. Every closing step is then skipped, and only the destructors of the locals run.

Suppose mkpath fails for the screenshot folder while the panel is connected. Today the test returns with QorSettings.ComPort still 231 and UseKeyReader still false, whatever they were before. The form is destroyed while connected, and the polling thread's last event may reach the next test, which is what the closing comment sets out to prevent. With the closing steps in a scope guard, the same failure first disconnects the window and then puts the old values back, so a ComPort of 1 is 1 again. A passing run goes through the same steps in the same order as today.

I choose qScopeGuard over turning the ASSERT checks into EXPECT checks, because the later steps make no sense without an exposed window, a device or a picture. Repeating the restore before each possible return would be easy to forget when another check is added. A guard that restores only the settings would be smaller, but it would still leave the connected window and the queued event behind. The guard has to exist before the first setting changes, because the check on qWaitForWindowExposed can already end the test.

One closing step cannot simply be moved. aSetDeviceLink both connects and disconnects, so triggering it after a failed connection would try to connect again. If GetCurrentDevice() returns nullptr, the ASSERT_NE on it ends the test, and the guard must then leave the action alone. It therefore triggers the action only while there is a current device. In a passing run that device should still be there after the program read, so the disconnect happens as before. If a channel is open without a current device, closing it is left to the window's own teardown, as it is today on that path.

Destruction order matters as well. The recorder must outlive the guard, so that a message raised while disconnecting is still recorded, as it is now. I therefore create boxes before the guard, which also means that a message raised while the window is being shown counts against the existing check that boxes.Messages is empty. The guard comes after qosim and form, so both are still alive when it runs. The final waitForFinished expectation moves into the guard and so also holds for a run that stops early. I see no need for a separate test of this: the passing run already exercises the guard, and the early exits can be checked by making one of the ASSERT conditions false locally.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -109,14 +110,28 @@
     qorsim::BindCom(231, path.toStdString());
 
     auto form = std::make_unique<TfrmMainForm>();
+    MessageRecorder boxes;
     const TQorSettings saved = QorSettings;
+    // Runs however the test ends, a failed ASSERT included, so the next test
+    // finds neither this one's settings nor its connected window.
+    const auto tidy = qScopeGuard([&form, &qosim, saved] {
+        // The action connects when there is no link, so it is left alone then.
+        if (GetCurrentDevice() != nullptr) form->aSetDeviceLink->trigger();  // disconnect
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        form.reset();
+        // The polling thread's last event (the panel gone) is delivered here,
+        // to no window, rather than to the next test's.
+        QCoreApplication::processEvents();
+        QorSettings = saved;
+        qosim.terminate();
+        EXPECT_TRUE(qosim.waitForFinished(kDeadlineMs));
+    });
     QorSettings.ChannelType = 1;
     QorSettings.ComPort = 231;
     QorSettings.UseKeyReader = false;
     form->resize(1024, 700);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    MessageRecorder boxes;
     form->aSetDeviceLink->trigger();
     ASSERT_NE(GetCurrentDevice(), nullptr) << boxes.Texts().join('|').toStdString();
     DeviceManager->GetChannelByIndex(0)->SetLinkAttemptDelay(TQoChannel::kMinLinkTime);
@@ -133,14 +148,4 @@
     const QString file = QString(QOR_SCREENSHOT_DIR) + "/main-window-" + QGuiApplication::platformName() + ".png";
     EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
     std::cout << "screenshot: " << file.toStdString() << std::endl;
-
-    form->aSetDeviceLink->trigger();  // disconnect
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    form.reset();
-    // The polling thread's last event (the panel gone) is delivered here,
-    // to no window, rather than to the next test's.
-    QCoreApplication::processEvents();
-    QorSettings = saved;
-    qosim.terminate();
-    EXPECT_TRUE(qosim.waitForFinished(kDeadlineMs));
 }
